When the messaging client reports an accepted group invitation or a failed join application without the group's name, the alert shows a blank where the name belongs. The alert about being removed from a group already falls back to the name the client holds for that group id. The other two alerts should do the same, so that members can tell which group is meant.

Four callbacks here put a group's name into an alert, but they treat a missing name differently. `group` starts from `group.groupSubject` and, when that is empty, searches the chat manager's `groupList()` for an entry with the same `groupId`. `didAcceptInvitationFromGroup` passes `group.groupSubject` straight to `text`, and `didReceiveApplyToJoinGroup` does the same with `groupName`. Both of these have the group id available, yet neither uses it to find the name.

For example, suppose the client's list holds an entry with id "g7" and subject "Rose Garden", and an accepted invitation arrives for "g7" with an empty subject. At present `group.agreedAndJoined` is worded with an empty string, so the member is told about joining a group that is not named. With the fallback it is worded with "Rose Garden". Likewise, an application from "mia" to "g7" with an empty `groupName`, an empty reason and an error gives `group.applyJoin` the arguments "mia" and "" today. It will get "mia" and "Rose Garden", and that message then goes into `group.sendApplyFail` together with the error's message.

The lookup already exists inside `group`, so I move it into a file-local function that takes an id and the name the callback gave, and three of the four callbacks call it. Copying the loop into the other two would leave three versions to keep in step. Taking the id and name as strings, instead of an `ImGroup`, matters because `didReceiveApplyToJoinGroup` receives the group only as strings. A member function would need a declaration in the class, and the lookup uses nothing from the delegate anyway. I leave `didReceiveRejectApplyToJoinGroupFrom` out: a refused applicant is probably not a member, so the client's list would probably have no entry to offer.

A name that comes with the callback still wins, even if the list holds a different one, because the list is searched only when the given name is empty. If no entry matches, the result stays empty and the alert appears without a name, as it does now. The removal alert keeps its results, since the loop and its condition are the same. In `didReceiveApplyToJoinGroup` the early return for an empty `groupId` or `applicant` still comes first, and without an error there is still no alert. One thing to check is whether the list already contains a newly joined group when `didAcceptInvitationFromGroup` runs; if it does not, that alert simply keeps its present wording.

A test should put a named group in the client's list and call both callbacks with its id and an empty name, expecting the listed name in each alert's message. The application case needs an error, and is worth running with and without a reason because the two use different texts. Further cases should pin that a name given by the callback is preferred over the listed one, that an unknown id still produces an alert, and that removal with reason 1 still finds the name.

@@ -129,18 +129,25 @@
     if (!username.empty() && message.empty()) (void)text("friend.somebodyAddWithName", {username});
 }
 
+namespace {
+// The name an alert gives a group. A callback may come without one, so an empty `givenName` is
+// looked up by group id in the client's own list. If no entry matches, the name stays empty and
+// the alert is worded without it.
+std::string groupNameForAlert(const std::string& groupId, const std::string& givenName) {
+    std::string name = givenName;
+    if (name.empty()) {
+        for (const auto& known : ImClient::shared().chatManager().groupList()) {
+            if (known.groupId == groupId) name = known.groupSubject;
+        }
+    }
+    return name;
+}
+}  // namespace
+
 // Only reason 1, being removed from the group, produces an alert; any other reason leaves the
 // message empty and ends silently.
 void AppDelegate::group(const platform::im::ImGroup& group, int reason, const std::optional<platform::Error>&) {
-    std::string subject = group.groupSubject;
-    // The callback's group may come without a subject, so the name is looked up by group id in the
-    // client's own list. If no entry matches, the subject stays empty and the alert is worded
-    // without a name.
-    if (subject.empty()) {
-        for (const auto& known : ImClient::shared().chatManager().groupList()) {
-            if (known.groupId == group.groupId) subject = known.groupSubject;
-        }
-    }
+    const std::string subject = groupNameForAlert(group.groupId, group.groupSubject);
     std::string message;
     if (reason == 1) message = text("group.beKicked", {subject});
     if (!message.empty()) Prompts::showUntitledAlert(message);
@@ -158,8 +165,9 @@
                                              const std::string& applicant, const std::string& reason,
                                              const std::optional<platform::Error>& error) {
     if (groupId.empty() || applicant.empty()) return;
-    const std::string message = reason.empty() ? text("group.applyJoin", {applicant, groupName})
-                                               : text("group.applyJoinWithName", {applicant, groupName, reason});
+    const std::string name = groupNameForAlert(groupId, groupName);
+    const std::string message = reason.empty() ? text("group.applyJoin", {applicant, name})
+                                               : text("group.applyJoinWithName", {applicant, name, reason});
     if (!error) return;
     platform::ui::AlertView::create(text("error"), text("group.sendApplyFail", {message, error->message}), nullptr,
                                     text("ok"))
@@ -167,8 +175,8 @@
 }
 
 void AppDelegate::didAcceptInvitationFromGroup(const platform::im::ImGroup& group, const std::optional<platform::Error>&) {
-    platform::ui::AlertView::create(text("prompt"), text("group.agreedAndJoined", {group.groupSubject}), nullptr,
-                                    text("ok"))
+    const std::string name = groupNameForAlert(group.groupId, group.groupSubject);
+    platform::ui::AlertView::create(text("prompt"), text("group.agreedAndJoined", {name}), nullptr, text("ok"))
         ->show();
 }
 
